The edit field fuzzer never gives the box a background of its own choosing, so the field is only ever painted on the colour the box starts with. The promise that the field takes the box's background, and that its erase colour is posted as three digits per channel, is therefore tried with a single colour. Please let inputs change the box's background between other operations, with channels of one, two and three digits. The field should keep its colour until the next paint and post that colour. Saved inputs must keep their byte alignment.

The fuzzer already makes two statements about colour. After a paint with `BV_paintIt` set, `paint` compares `BV_Rhg`, `BV_Ghg` and `BV_Bhg` of the field with those of the box. After a key or a click that reaches the field, `checkCursorEvents` compares the first user event with the field's colour. Both are sensible promises, but the operations have no way to change the box's background, so both are tried with whatever colour the box begins with.

That makes the checks weaker than they look. If the field and the box happen to start with the same colour, a paint that hands over no colour at all passes the comparison. If the three channels happen to be equal, a paint that swaps red and blue passes too. I do not need to know the starting colour to see this: one fixed colour cannot show that a value is passed on.

The posted code has the same weakness in another form. It is a decimal number, a leading 1 followed by three digits per channel, and the padding is what makes it decodable. A channel of 7 has to appear as 007. Only channels below 100 exercise the padding, and a single colour exercises it in at most one pattern. The arithmetic limit is not a worry: the largest colour gives 1255255255, which still fits the `int` that `takeUserEvents` collects.

So I want an operation that gives the box another background. I choose from a fixed table of sixteen colours instead of reading three channel bytes. The table lets me place the values on both sides of 9/10 and 99/100, include both ends of the range, and make the channels differ in most entries. Random bytes would reach three-digit channels often and one-digit channels seldom, and they would also cost three bytes out of an input that is kept short on purpose.

The other reason for a table is the input format. The remainders of `op % 8` are all in use, and changing the divisor would give a new meaning to almost every operation byte in a saved corpus. Remainder 6 only toggles `BV_paintIt` and reads no further byte. It has 32 possible operation bytes, and they all do the same thing, which is more than a toggle needs. I keep the 16 below 128 as the toggle and use the 16 from 128 upwards as the table index.

This does change the meaning of a saved input that contains one of those upper bytes: it recolours the box where it used to hide or show the field. Since the new operation takes no argument either, the bytes after it are still read at the same positions as the same operations. Hiding stays reachable with half of the bytes it had, and I consider that enough for a plain toggle.

For the expected result I add the field's background to `Model`, next to the text, the cursor index and the focus. It is taken from the field once, after the field has joined the box, and afterwards only `paint` refreshes it. `compare` then requires the field to hold exactly that colour after each operation. Recolouring the box therefore must not show in the field by itself, and neither a key, a click nor a new text may alter it.

I believe that rule fits the program. `Edit::paint` receives three colour arguments, whereas `set`, `IfItemKlick` and `IsItemAktiv` of `Edit` receive none, so paint is the natural moment for a colour to arrive. `Box::IfItemKlick` probably does not repaint its fields either. If it did, the new comparison would say so at once, and that would be worth knowing, because the cursor would then be erased in a colour nobody asked to be drawn.

A hidden field needs more care. The existing comparison in `paint` applies only when `BV_paintIt` is set, so nothing says whether a hidden field is handed the new colour or passed over. I do not want to invent a promise there. What holds in either case is that the field ends up with its previous background or with the box's, never with a mixture of both. I check exactly that and let the model follow the outcome, so later events are compared with the right colour.

I set the box's three background members directly and do not call `setColor`. The checks read precisely those members, and the fuzzer already writes public members such as `BV_paintIt`. Whether `setColor` does anything beyond filling them would have to be looked up first, and the question here is how the field behaves once its box has another background, not how the box stores it.

Take a visible field that lies inside the box, and an input that performs operation byte 174, then a paint, then a click on the field. Under the present lines 174 leaves remainder 6 and flips `BV_paintIt` to false, so the paint meets a hidden field and the box keeps its colour. Under the new lines 174 selects entry 5, which is 1, 2, 3. The paint hands that to the field, and the click has to post 1001002003, which decodes to the same three channels.

Now let that input go on with operation byte 142 and a typed key, without a paint between them. Today 142 is just another toggle. With the new lines it selects entry 1 and makes the box 255, 255, 255, while the field still stands on 1, 2, 3. The key must therefore still post 1001002003. A following paint moves the field to white, and the next key has to post 1255255255.

The check on the posted string stays as it is. I add a second one that splits the number back into channels and compares them with the modelled background. The first compares the event with the field's present members, so it would agree with a field that had changed its colour on its own just before posting. The second compares it with the colour of the last paint, and it also reads the number from the receiving side.

The table has to hold exactly sixteen entries for the index arithmetic to stay inside it: the lowest byte, 134, gives 0 and the highest, 254, gives 15. I pin that with a `static_assert`, so that someone who removes a colour later gets a compile error instead of a read past the end. The comparison of colours is a defaulted `operator==`, which is C++20. The toolkit's headers already use `std::span`, so the language version is in place. The comment at the top, which lists what the fuzzer varies, has to mention the backgrounds as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the edit field inside a root box: key codes, clicks, paints,
-// hiding and new texts in any order.
+// hiding, new texts and new backgrounds of the box in any order.
 //
 // Input: byte 0 chooses the revision and the glyph size, byte 1 the length
 // of the first text (0..40), bytes 2-3 the field's position, then the text;
@@ -54,10 +54,52 @@
     return codes;
 }
 
+// A background colour, each channel 0..255.
+struct Colour {
+    int r = 0, g = 0, b = 0;
+    bool operator==(const Colour&) const = default;
+};
+
+// The backgrounds an input can give the box. The field posts its colour as
+// three digits a channel, so the channels lie on both sides of each step in
+// the number of digits, and in most entries they differ, so that a swapped
+// or repeated channel shows.
+constexpr Colour kColours[] = {
+    {0, 0, 0},        // the smallest code
+    {255, 255, 255},  // the largest code
+    {255, 0, 0},
+    {0, 255, 0},
+    {0, 0, 255},
+    {1, 2, 3},  // one digit each
+    {9, 10, 11},
+    {10, 9, 99},
+    {99, 100, 101},
+    {100, 99, 9},
+    {12, 34, 56},  // two digits each
+    {123, 45, 6},
+    {7, 89, 210},
+    {200, 20, 2},
+    {0, 100, 200},
+    {254, 128, 1},
+};
+// One for each operation byte from 128 up that leaves remainder 6.
+static_assert(std::size(kColours) == 16, "the operation byte chooses one of 16 colours");
+
+Colour backgroundOf(const BasicView& v) { return {v.BV_Rhg, v.BV_Ghg, v.BV_Bhg}; }
+
+// The colour in an erase code 1RRRGGGBBB.
+Colour decodeEraseCode(int code) {
+    const int rest = code - 1000000000;
+    return {rest / 1000000, rest / 1000 % 1000, rest % 1000};
+}
+
 struct Model {
     std::string text;
     int pos = 0;
     bool focus = false;
+    // The field's background: the box's at the last paint that reached the
+    // field. A new background of the box does not show in it before that.
+    Colour background;
 };
 
 int coordinate(uint8_t v, int extent) { return static_cast<int>(v % (extent + 9)) - 4; }
@@ -75,6 +117,8 @@
         char colour[16];
         std::snprintf(colour, sizeof colour, "1%03d%03d%03d", ed.BV_Rhg, ed.BV_Ghg, ed.BV_Bhg);
         check(std::to_string(codes[0]) == colour, "the first cursor event is not the field's colour");
+        check(decodeEraseCode(codes[0]) == m.background,
+              "the first cursor event does not decode to the background of the last paint");
         const bool fits =
             ed.ED_CurserX >= 0 && ed.ED_CurserX <= 98999 && ed.ED_CurserY >= 0 && ed.ED_CurserY <= 999;
         check(codes.size() == (fits ? 2u : 1u),
@@ -126,6 +170,16 @@
         check(ed.ED_CurserPos == m.pos, "the cursor index changed outside a key or a set");
         check(ed.BV_IsAktiv == m.focus, "the focus differs from the clicks'");
         check(ed.ED_CurserY == ed.BV_StartY - 1, "the cursor row moved away from above the field");
+        check(backgroundOf(ed) == m.background, "the field's background changed outside a paint");
+    }
+
+    // Gives the box another background. The model's stays as it is: the
+    // field takes the new one with the next paint, which compare() and the
+    // cursor events hold it to.
+    void setBoxBackground(const Colour& c) {
+        box.BV_Rhg = c.r;
+        box.BV_Ghg = c.g;
+        box.BV_Bhg = c.b;
     }
 
     void setText(std::string text, int x, int y, int size) {
@@ -192,7 +246,14 @@
                   "the field's box is not the area from its start to its text's end");
             check(ed.BV_Rhg == box.BV_Rhg && ed.BV_Ghg == box.BV_Ghg && ed.BV_Bhg == box.BV_Bhg,
                   "the field did not take the box's background");
-        }
+        } else {
+            // Whether a hidden field is handed the colour is left open, but
+            // it must not end up with a mixture.
+            const Colour now = backgroundOf(ed);
+            check(now == m.background || now == backgroundOf(box),
+                  "painting gave a hidden field a background that is neither its own nor the box's");
+        }
+        m.background = backgroundOf(ed);
     }
 };
 
@@ -231,6 +292,8 @@
     r.box.BV_StartYDad = &r.box.BV_StartY;
     r.box.set(0, 0, kW, kH, 0);
     r.box.add(&r.ed);
+    // Until the first paint the field has the background it was made with.
+    r.m.background = backgroundOf(r.ed);
     r.setText(in.bytes(length), x, y, glyphSize);
     r.compare();
 
@@ -252,7 +315,14 @@
                 break;
             }
             case 5: r.paint(); break;
-            case 6: r.ed.BV_paintIt = !r.ed.BV_paintIt; break;
+            case 6:
+                // Neither takes a further byte, so the upper half of the
+                // operation byte's range can choose the colour by itself.
+                if (op < 128)
+                    r.ed.BV_paintIt = !r.ed.BV_paintIt;
+                else
+                    r.setBoxBackground(kColours[(op - 128) / 8]);
+                break;
             default: {
                 const size_t n = in.byte() % 41;
                 const int nx = coordinate(in.byte(), kW), ny = coordinate(in.byte(), kH);
